A request to stop an extraction can be lost. Without a notify window, the abort key is only looked at when the progress percentage changes, so on a large entry a short press goes unnoticed. A stop that was noticed, whether from the key or from the window's answer, is also forgotten if the next progress report brings no new request.

The abort key should be checked on each progress call for an entry with a nonzero compressed size, and whenever output is flushed. A stop request should stay in force once made. Percentages sent to a window should stay as they are.

report_progress does two jobs. It tells a notify window the percentage, and without a window it asks platform::key_down whether the abort key is held. Both jobs sit behind the test percent == G.last_percent. That test makes sense for the window, which should get each percentage once. It makes no sense for the key, because key_down only says whether the key is down right now, and a press that falls between two polls leaves no trace.

The cost grows with the entry. Take csize = 400000000 with last_percent at 0. When bytes_read is 1000000, the integer division gives 0, so the function returns before it reaches key_down. The same happens at 2000000 and 3000000, and the key is first examined once bytes_read reaches 4000000. A user who taps the key in between gets no reaction. If the poll comes before the percentage comparison, the call at 1000000 already sees the key and sets G.aborted.

The second weakness is that both branches assign G.aborted outright. With a window, csize = 40960 and bytes_read = 4096, the percentage is 10. If the receiver overwrites the word with 0xFFFF, aborted becomes true. At bytes_read = 8192 the percentage is 20, and if the receiver leaves the word alone this time, aborted goes back to false. A decoder that does not look at the flag between those two reports never learns of the request. Polling the key more often would make this worse for the key branch, because a released key would clear the flag at the very next call. So the request has to latch, and I want the same rule for the window: 0xFFFF sets the flag, and any other answer leaves it alone.

I put the key test into a small file-local helper, poll_abort_key. It returns at once when an abort is already pending, when a window is set, or when notify_code is 0. Otherwise it stores the result of key_down. The early return on G.aborted provides the latch, and it also avoids pointless key queries. report_progress calls the helper right after its csize check, so an entry with csize 0 still leaves that function without a poll. Its tail then only deals with the window.

Polling per progress call is not quite enough, because those calls follow compressed input. A small piece of well-compressed input can expand into many 32 KiB windows, and writing them to a slow target is where the time goes. flush_window is the common point for output: inflate and explode both call it, and so does the stored copy. I therefore poll there too, after the write and the byte report. For stored entries this probably means two polls per block, which is cheap and harmless. A timer-based poll would need another piece of state, and the state structure belongs to a header I do not want to touch.

The poll in flush_window does not alter its return value, which still says only whether the write succeeded. Inflate ends with a flush and turns that result into UZ_OK or UZ_WRITE_ERROR, so a key seen at that last flush does not change the decoder's own result. Whether the surrounding extraction then also looks at G.aborted still has to be checked, although either outcome is acceptable at that point.

A latched flag must start out false for each entry. The extraction setup probably resets it already, since an abort set by the last report of one entry would stay set under the present code as well. I will confirm that before relying on it.

Tests can use the progress and key_down hooks of PumpHooks. One should hold the key while the percentage stays at 0 and expect G.aborted after a single report_progress call. Another should release the key, or answer 0xFFFF only once, and expect the flag to survive a later percentage. A third should call flush_window with the key down. It is also worth pinning that the key is not queried when a window is set, and that the window still gets each percentage once.

@@ -17,6 +17,21 @@
     0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF,
 };
 
+namespace {
+
+// Without a notify window, notify_code is the virtual key that aborts. The key
+// only counts while it is down, so it is looked at often and not just when the
+// percentage moves. A request to stop stays in force after the key is released:
+// the decoder may look at it only some blocks later.
+void poll_abort_key()
+{
+    if (G.aborted || G.notify_window != 0 || G.notify_code == 0)
+        return;
+    G.aborted = platform::key_down(G.notify_code);
+}
+
+}  // namespace
+
 void drain_message_queue()
 {
     G.last_pump_tick = platform::tick_count();
@@ -27,6 +42,10 @@
 {
     if (G.csize == 0)
         return;
+    // Before the percentage is compared: in a large entry it stands still for
+    // many blocks.
+    poll_abort_key();
+
     // Truncated to a 16-bit word as the receiver sees it, then capped: whole
     // blocks are read, so bytes_read may pass csize.
     auto percent = static_cast<std::uint16_t>((G.bytes_read * 100) / G.csize);
@@ -36,13 +55,13 @@
         return;
     G.last_percent = percent;
 
-    if (G.notify_window != 0) {
-        std::uint16_t word = percent;
-        platform::send_progress(G.notify_window, G.notify_code, &word);
-        G.aborted = word == 0xFFFF;
-    } else if (G.notify_code != 0) {
-        G.aborted = platform::key_down(G.notify_code);
-    }
+    if (G.notify_window == 0)
+        return;
+    std::uint16_t word = percent;
+    platform::send_progress(G.notify_window, G.notify_code, &word);
+    // Any other answer leaves an earlier request to stop in force.
+    if (word == 0xFFFF)
+        G.aborted = true;
 }
 
 void refill_input()
@@ -99,6 +118,9 @@
         zip_report.status = REPORT_BYTES_WRITTEN;
         report_proc(static_cast<std::int32_t>(n), &zip_report);
     }
+    // A little compressed input can fill many windows, and writing them may be
+    // the slow part: the key is looked at here too, not only per input block.
+    poll_abort_key();
     return written;
 }
 
